The service tests do not cover a launch with the startup folder rescan and the background analysis both switched off, although the services offer both switches. Add coverage showing that such a launch leaves a newly added song file unlisted until a scan is requested and analyses no songs, and that a later ordinary launch completes the analysis. Otherwise either switch could stop working unnoticed.

`StudioServices::Options` has two switches, `scan_at_start` and `background_analysis`, and both default to true. The `options()` helper in the tests fills in the probe, the analyser and the fixed clock, then returns without setting either switch. A test that starts from `options()` therefore gets a launch that rescans and analyses by itself, unless it changes the fields. If `StudioServices` stopped honouring a false value, tests built on the defaults would have no reason to fail.

I want a second helper, `quiet_options()`, which calls `options()` and then sets both switches to false. Changing the defaults inside `options()` would be wrong, because tests that wait for a key or tempo depend on the analysis running. A boolean parameter on `options()` would work, but a bare `true` or `false` at the call site says little. A named helper keeps existing calls as they are and makes the intent clear in the new test.

The test needs three launches on the same folder. The first quiet launch adds a library folder containing `first.mp3` and closes. Then `second.mp3` is written while no services are running. With the defaults, the next launch would rescan, so a search should list two songs. With `scan_at_start` false, the search must list one song, and its path must be that of `first.mp3`. After an explicit `library.scan`, the same search must list two. That last step matters, because it shows that the new file is one that a scan picks up and was merely waiting for a scan, and that switching off the startup rescan does not disable scanning on request.

For the analysis, I prefer counting calls to the analyser over reading the `analysed` field right after a search. A false field could simply mean that the analysis thread has not reached the song yet. The counter wraps `fake_analyse` and is read after both quiet instances are destroyed, when their threads have ended, so a call made at any point in either launch is included. It has to be zero. It is a `std::atomic<int>` because the analyser is meant to run on a thread other than the test's. I avoid calling `wait_for_analysis_idle()` in the quiet launches, since how it behaves with the analysis switched off would still have to be checked.

The final launch uses plain `options()` and waits for the analysis to become idle. Both songs must then be listed with `analysed` true. This shows that a quiet launch only postpones the work: the songs it stored without a key or tempo are still picked up later. It also guards against a false pass, because songs that could never be analysed would keep the counter at zero for the wrong reason. Only the tests need to change, since both switches already exist in the `Options` struct.

@@ -78,6 +78,14 @@
   o.analyse = fake_analyse;
   // A fixed clock lets lastSungMs be compared with 1'700'000'000'000 exactly.
   o.now_ms = [] { return std::int64_t{1'700'000'000'000}; };
+  return o;
+}
+
+// The same, for a launch that starts no work by itself: no rescan and no background analysis.
+StudioServices::Options quiet_options(const TempFolder& t) {
+  StudioServices::Options o = options(t);
+  o.scan_at_start = false;
+  o.background_analysis = false;
   return o;
 }
 
@@ -362,6 +370,42 @@
   services.wait_for_analysis_idle();
   const json all = services.run("library.search", json::object());
   ASSERT_EQ(all["songs"].size(), 20u);
+  for (const json& s : all["songs"]) EXPECT_TRUE(s["analysed"].get<bool>()) << s.dump();
+}
+
+// With the rescan and the analysis switched off, a launch lists what the
+// library already holds; an ordinary launch later catches up.
+TEST(StudioServices, QuietLaunchNeitherRescansNorAnalyses) {
+  TempFolder t;
+  const fs::path songs = t.path() / "songs";
+  write_file(songs / "first.mp3", "First C|x|1000");
+  std::atomic<int> analyses{0};
+  StudioServices::Options o = quiet_options(t);
+  o.analyse = [&](const std::string& path, const std::string& title, std::string& error,
+                  const std::function<bool()>& stop) {
+    ++analyses;
+    return fake_analyse(path, title, error, stop);
+  };
+  {
+    StudioServices services(o);
+    ASSERT_TRUE(services.run("library.addFolder", {{"path", songs.string()}})["ok"].get<bool>());
+  }
+  write_file(songs / "second.mp3", "Second G|x|1000");
+  {
+    StudioServices services(o);
+    const json before = services.run("library.search", json::object());
+    ASSERT_EQ(before["songs"].size(), 1u) << before.dump();
+    EXPECT_EQ(before["songs"][0]["path"], (songs / "first.mp3").string());
+    // A scan that is asked for still finds the new file.
+    EXPECT_TRUE(services.run("library.scan", json::object())["ok"].get<bool>());
+    EXPECT_EQ(services.run("library.search", json::object())["songs"].size(), 2u);
+  }
+  // Read once both instances are gone, so a call at any moment of either launch is counted.
+  EXPECT_EQ(analyses.load(), 0);
+  StudioServices services(options(t));
+  services.wait_for_analysis_idle();
+  const json all = services.run("library.search", json::object());
+  ASSERT_EQ(all["songs"].size(), 2u) << all.dump();
   for (const json& s : all["songs"]) EXPECT_TRUE(s["analysed"].get<bool>()) << s.dump();
 }
 
